The size history tests don't show that each reading keeps its own folder sizes. The checks on ordering and trimming compare dates alone, and the readings they use hold no sizes, so a history that gave one reading's sizes to another date would pass. We want cases with several distinguishable readings: sorted, trimmed, sharing a date, compared over different spans, read as a series, stored out of order, partly broken in the JSON text, and saved over an existing file. The sizes are what the history exists to report, so a mix-up there should fail a test.

The weakness starts in the helper `datesOf`. It walks over `history.readings()` and keeps `r.date`, so whatever stands in `r.sizes` is gone before the comparison happens. The ordering and trimming test then builds its readings with `reading(10, {})`, `reading(0, {})` and so on, which leaves the sizes empty in the first place. The test therefore proves that the right dates survive in the right order, and it says nothing about the data attached to them.

That matters because a `Reading` is a date together with a `QMap` of folder sizes, and the sizes are the part a user cares about. A fault in the sort or in the insertion could move the dates correctly and leave the sizes behind, or could drop the contents of a reading. With the present checks, either fault passes.

I want readings that differ in content whenever their days differ. A helper `marked(days)` gives the folder `/a` a size of twice the day number. Doubling is needed because the trimming test uses days such as 10.5 and 15.5, and plain truncation of the day would give 10 and 10.5 the same size. Doubled, day 10 has size 20 and day 10.5 has size 21. Day -3 gives -6, which is fine, since the sizes are signed 64-bit integers.

A second helper, `markedAt`, turns a list of days into the matching list of marked readings, in the given order. With it, a check becomes `EXPECT_EQ(history.readings(), markedAt({0, 5, 10}))`. This uses the equality that `Reading` already has, so dates, sizes and order are compared at once. I could keep `datesOf` and add separate checks on sizes next to it, but that would double every expectation and still leave the pairing of date and size to be inferred. Once the stored-order check in the JSON test compares readings as well, `datesOf` has no use left and can go.

A concrete fault shows the difference. Suppose the constructor gets days 10, 0 and 5 and sorts the dates but leaves the sizes where they are. Under the present lines all sizes are empty, `datesOf` gives days 0, 5 and 10, and the test passes. With marked readings the sizes would come out as 20, 0 and 10 against the expected 0, 10 and 20, so the same fault fails. The arithmetic of the trimming stays as it is: adding day 10.5 with 10 days to keep still puts the cut-off at day 0.5, so days -3 and 0 go and days 5, 10 and 10.5 stay.

Readings that can be told apart also allow a check that dates alone can never make. The constructor is documented as a stable sort, so readings with the same date have to keep their given order. Comparing dates can't reveal a swap between two equal dates. I give it forty readings that alternate between day 1 and day 0, with the loop index as the size, and expect the day 0 readings in their given order, followed by the day 1 readings in theirs.

The number forty is deliberate. Common implementations of an unstable sort handle short ranges by insertion, which happens to keep equal elements in order, so a test with two or three readings would probably pass with the wrong algorithm. I don't test where `add` puts a reading whose date is already present. The header promises date order there and nothing about ties, and a test shouldn't turn an unstated detail into a rule.

The choice of the earlier reading needs the same treatment. `comparedFrom(1000)` is checked to return day 10, but that is a date, and it doesn't prove that `changes` takes its earlier sizes from the reading of that day. I use days 10, 20 and 30, added out of order, and choose the sizes so that the two possible earlier readings give different orders. The latest reading has `/a` at 700, `/b` at 900 and `/c` at 60.

Against day 10, where the sizes are 100, 850 and 0, the growth is 600, 50 and 60, so the order is `/a`, `/c`, `/b`. Against day 20, where `/a` is 690 and `/b` is 400, the growth is 10 and 500, so `/b` comes first. Spans of 15 and 1000 have to give the first list, and spans of 12 and 0 the second. The span of 15 is the tie, because days 10 and 20 lie 20 and 10 days before the latest, and the older one wins.

The folder `/c` carries two edge cases in that test. On day 10 its size is 0, which is a real earlier size, so the change has to hold 0 and count a growth of 60. Day 20 doesn't have `/c` at all, so the earlier size has to be empty, even though an older reading does have one. Code that treats 0 as missing, or that looks further back for a size, fails here.

The series test builds its history from readings that are already in date order, so it can't tell date order from insertion order. I add day 10 before day 4 and expect day 4 first. Day 4 has a size of 0, which again has to be listed, because the folder is in that reading. Adding day 12 with 5 days to keep then puts the cut-off at day 7, and the series has to become day 10 with 7 and day 12 with 8.

In the JSON test, the text with dates 20 and 10 has empty `sizes` objects, so it too checks just the dates. I give the two readings sizes 2 and 1 and compare the whole list. The comment on the broken texts says that one bad entry makes the whole text unreadable and that no partial history comes back. The samples near the end of that list each hold a single reading, so they can't show a partial result being refused. I add a good reading before a bad one, a bad one before a good one, and a reading in which one size is valid and the other is a string.

The file test saves one history and loads it again. I follow that with a save of three marked readings to the same path, and then a save of the original single reading once more. The last step is the useful one: if a save overwrote the start of the file without replacing it, the tail of the longer text would remain, and loading would not give back the shorter history.

Each of these expectations follows from what the class documents, so they should hold without any change to the class. The checks that lose `datesOf` become stricter, since equal readings imply equal dates in the same order. When one of the new comparisons fails, the test output is probably less readable than a list of numbers would be, because `Reading` has no printer of its own. I accept that, since `Date` most likely has the same limitation today.

@@ -28,13 +28,19 @@
     return {daysAfter(days), std::move(sizes)};
 }
 
-// Keeps the stored order and doesn't sort, so comparing the result also checks the order of the
-// readings.
-QList<Date> datesOf(const SizeHistory& history) {
-    QList<Date> dates;
-    for (const SizeHistory::Reading& r : history.readings())
-        dates.append(r.date);
-    return dates;
+// A reading with a size of its own, twice the number of days, so readings of different days differ
+// in content too. Half days still give a whole number.
+SizeHistory::Reading marked(double days) {
+    return reading(days, {{"/a", int64_t(days * 2)}});
+}
+
+// The marked readings of these days, in the order given. Comparing a history's readings with them
+// checks the order and that each date still has its own sizes.
+QList<SizeHistory::Reading> markedAt(const QList<double>& days) {
+    QList<SizeHistory::Reading> readings;
+    for (double d : days)
+        readings.append(marked(d));
+    return readings;
 }
 
 } // namespace
@@ -54,24 +60,35 @@
 TEST(SizeHistoryTest, ReadingsAreKeptInDateOrderAndTrimmedFromTheAddedOne) {
     // The constructor sorts what it is given, unlike fromJson, which the JSON test below shows
     // keeping the stored order.
-    SizeHistory history(QList<SizeHistory::Reading>{reading(10, {}), reading(0, {}), reading(5, {})});
-    EXPECT_EQ(datesOf(history), (QList<Date>{daysAfter(0), daysAfter(5), daysAfter(10)}));
+    SizeHistory history(markedAt({10, 0, 5}));
+    EXPECT_EQ(history.readings(), markedAt({0, 5, 10}));
 
     // Older than every kept reading: inserted in order, trimmed against its own date.
-    history.add(reading(-3, {}), 5);
+    history.add(marked(-3), 5);
     // The cut-off is -3 - 5 = -8, so nothing goes. Counted from the latest reading it would be day
     // 5, and the added reading itself would be lost.
-    EXPECT_EQ(datesOf(history), (QList<Date>{daysAfter(-3), daysAfter(0), daysAfter(5), daysAfter(10)}));
+    EXPECT_EQ(history.readings(), markedAt({-3, 0, 5, 10}));
 
     // A reading exactly at the cut-off stays; one before it goes.
-    history.add(reading(10.5, {}), 10);
+    history.add(marked(10.5), 10);
     // The cut-off is 10.5 - 10 = 0.5: days -3 and 0 go, day 5 stays.
-    EXPECT_EQ(datesOf(history), (QList<Date>{daysAfter(5), daysAfter(10), daysAfter(10.5)}));
-    history.add(reading(15, {}), 10);
-    EXPECT_EQ(datesOf(history), (QList<Date>{daysAfter(5), daysAfter(10), daysAfter(10.5), daysAfter(15)}));
-    history.add(reading(15.5, {}), 10);
-    EXPECT_EQ(datesOf(history),
-              (QList<Date>{daysAfter(10), daysAfter(10.5), daysAfter(15), daysAfter(15.5)}));
+    EXPECT_EQ(history.readings(), markedAt({5, 10, 10.5}));
+    history.add(marked(15), 10);
+    EXPECT_EQ(history.readings(), markedAt({5, 10, 10.5, 15}));
+    history.add(marked(15.5), 10);
+    EXPECT_EQ(history.readings(), markedAt({10, 10.5, 15, 15.5}));
+}
+
+TEST(SizeHistoryTest, TheConstructorKeepsTheGivenOrderOfReadingsOfOneDate) {
+    // Forty readings that alternate between two dates, told apart by their sizes. A handful
+    // wouldn't do: an unstable sort often leaves equal elements of a short list in order.
+    QList<SizeHistory::Reading> given, earlier, later;
+    for (int i = 0; i < 40; ++i) {
+        given.append(reading(1 - i % 2, {{"/a", i}}));
+        (i % 2 ? earlier : later).append(given.last());
+    }
+    const SizeHistory history(given);
+    EXPECT_EQ(history.readings(), earlier + later);
 }
 
 TEST(SizeHistoryTest, TheComparedReadingIsTheNearestOlderOneAndTheOlderWinsATie) {
@@ -88,6 +105,29 @@
     EXPECT_EQ(history.comparedFrom(12), daysAfter(20));
     EXPECT_EQ(history.comparedFrom(0), daysAfter(20)); // the one just before the latest
     EXPECT_EQ(history.comparedFrom(1000), daysAfter(10));
+}
+
+TEST(SizeHistoryTest, TheSpanPicksTheReadingThatChangesAreCountedFrom) {
+    SizeHistory history;
+    history.add(reading(30, {{"/a", 700}, {"/b", 900}, {"/c", 60}}), 366);
+    history.add(reading(10, {{"/a", 100}, {"/b", 850}, {"/c", 0}}), 366);
+    history.add(reading(20, {{"/a", 690}, {"/b", 400}}), 366);
+    // On day 10 "/c" has a size of 0, which is an earlier size and not a missing one.
+    const QList<SizeHistory::Change> fromDay10{
+        {"/a", 700, 100}, // +600
+        {"/c", 60, 0},    // +60
+        {"/b", 900, 850}, // +50
+    };
+    // Day 20 lacks "/c", and the size from day 10 doesn't stand in for it.
+    const QList<SizeHistory::Change> fromDay20{
+        {"/b", 900, 400}, // +500
+        {"/a", 700, 690}, // +10
+        {"/c", 60, {}},   // counts as 0
+    };
+    EXPECT_EQ(history.changes(15), fromDay10); // a tie, so the older one
+    EXPECT_EQ(history.changes(1000), fromDay10);
+    EXPECT_EQ(history.changes(12), fromDay20);
+    EXPECT_EQ(history.changes(0), fromDay20);
 }
 
 TEST(SizeHistoryTest, ChangesListTheLatestFoldersBiggestGrowthFirst) {
@@ -126,6 +166,15 @@
                                                     reading(2, {{"/a", 3}})});
     EXPECT_EQ(history.series("/a"), (QList<std::pair<Date, int64_t>>{{daysAfter(0), 1}, {daysAfter(2), 3}}));
     EXPECT_TRUE(history.series("/c").isEmpty());
+
+    // The series follows the dates, not the order of adding, and a size of 0 is listed too.
+    SizeHistory added;
+    added.add(reading(10, {{"/a", 7}}), 366);
+    added.add(reading(4, {{"/a", 0}}), 366);
+    EXPECT_EQ(added.series("/a"), (QList<std::pair<Date, int64_t>>{{daysAfter(4), 0}, {daysAfter(10), 7}}));
+    // The cut-off is 12 - 5 = 7, so day 4 leaves the series with its reading.
+    added.add(reading(12, {{"/a", 8}}), 5);
+    EXPECT_EQ(added.series("/a"), (QList<std::pair<Date, int64_t>>{{daysAfter(10), 7}, {daysAfter(12), 8}}));
 }
 
 TEST(SizeHistoryTest, TheJsonFormReadsBackAndIsStrict) {
@@ -142,9 +191,11 @@
 
     // The stored order is kept as it is.
     const auto unsorted =
-        SizeHistory::fromJson(R"({"readings":[{"date":20,"sizes":{}},{"date":10,"sizes":{}}]})");
+        SizeHistory::fromJson(R"({"readings":[{"date":20,"sizes":{"/a":2}},{"date":10,"sizes":{"/a":1}}]})");
     ASSERT_TRUE(unsorted);
-    EXPECT_EQ(datesOf(*unsorted), (QList<Date>{Date::fromReference(20), Date::fromReference(10)}));
+    const QList<SizeHistory::Reading> stored{{Date::fromReference(20), {{"/a", 2}}},
+                                             {Date::fromReference(10), {{"/a", 1}}}};
+    EXPECT_EQ(unsorted->readings(), stored);
 
     // One bad entry makes the whole text unreadable; no partial history comes back.
     const char* broken[] = {
@@ -158,6 +209,10 @@
         R"({"readings":[{"date":1,"sizes":{"/a":1.5}}]})",
         R"({"readings":[{"date":1,"sizes":{"/a":"1"}}]})",
         R"({"readings":[{"date":1,"sizes":[]}]})",
+        // Good entries beside the bad one don't save the text.
+        R"({"readings":[{"date":1,"sizes":{"/a":1}},{"date":2}]})",
+        R"({"readings":[{"date":1},{"date":2,"sizes":{"/a":1}}]})",
+        R"({"readings":[{"date":1,"sizes":{"/a":1,"/b":"2"}}]})",
     };
     for (const char* text : broken)
         EXPECT_FALSE(SizeHistory::fromJson(text).has_value()) << text;
@@ -170,6 +225,13 @@
 
     SizeHistory history;
     history.add(reading(0, {{"/a", 1}}), 366);
+    ASSERT_TRUE(history.save(path));
+    EXPECT_EQ(SizeHistory::load(path), history);
+
+    // Saving again replaces the whole file: the shorter history leaves no rest of the longer one.
+    const SizeHistory longer(markedAt({0, 5, 10}));
+    ASSERT_TRUE(longer.save(path));
+    EXPECT_EQ(SizeHistory::load(path), longer);
     ASSERT_TRUE(history.save(path));
     EXPECT_EQ(SizeHistory::load(path), history);
 
